The resource provider tests recognise an embedded answer by its length alone. A response with the right number of bytes but the wrong contents would pass, so these checks do not show that the right copy was served. Please make them compare the actual contents and say what differs when they fail.

Please also cover two development-folder cases. A file in a subfolder that shares its name with an embedded file should answer its own path, while other paths ending in that name still get the embedded copy. A binary file should arrive from disk unaltered.

The helper `embeddedSize` asks `BinaryData::getNamedResource` for a resource, discards the pointer it returns and keeps only the byte count. The embedded checks then compare that count with `r->data.size()`. This happens in the loop over the embedded cases, in the fallback to `style_css` after the disk copy is deleted, and in the `/ui.js` request against a folder that does not exist. All three mean to say that the embedded file was served, but they only say that something of the same length was served.

Suppose `provideResource` answered `/ui.js` with a buffer of the correct length whose last byte was wrong. Under the present lines, `EXPECT_EQ ((int) r->data.size(), embeddedSize ("ui_js"))` compares two equal numbers and passes. With a content comparison the same answer fails, and the failure names the position of that byte. A zero-filled buffer of the right size is an even plainer example: it also passes today, although the page would be unusable.

The pointer that `embeddedSize` throws away is all that is needed for a real comparison. I replace the helper with `isEmbeddedCopy`, which takes the served resource and the resource name and compares the bytes. Keeping `embeddedSize` next to it would leave two ways to state the same expectation, and the weaker one would be easy to pick by mistake. The length check is not lost, because the new comparison starts with it.

An unknown resource name needs its own branch. Today such a name yields 0, so an empty answer would match a misspelled name in the fallback checks. `isEmbeddedCopy` therefore fails as soon as `getNamedResource` returns null, and says which name is missing. In the loop over the embedded cases I leave the `EXPECT_GT` check on the size in place, since it still states separately that an embedded answer is not empty.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the value was false, and the two sizes that `EXPECT_EQ` prints today would be lost. The result carries either both lengths or the offset of the first differing byte. Comparing two whole vectors with `EXPECT_EQ` would also be correct, but it would need a copy of the embedded data, and its output for an image or a script would be hard to read.

The byte comparison itself goes into a small function, `hasBytes`, because the disk side needs it as well. It checks the size before it calls `std::mismatch`, so the expected buffer is never read past its end. An empty resource with an expected size of 0 succeeds without dereferencing anything. `std::mismatch` needs `<algorithm>` and `std::byte` needs `<cstddef>`, so I include both directly instead of relying on the JUCE headers to bring them in.

The first new disk case concerns how a path is matched. The header describes `provideResource` as using `developmentRoot` when it holds the file, and otherwise matching the embedded files by the last path component. Those are two different rules, and a file in a subfolder with an embedded name is where they can be confused. I write `nested` into `sub/ui.js` and request `/sub/ui.js`, which should return that text with the type `text/javascript`.

The same test then requests `/ui.js` and `/other/ui.js`. It creates `ui.js` only in `sub`, so both requests should fall through to the embedded `ui_js`. An implementation that searched the folder by file name would return `nested` for them, and the test would catch it. This case also benefits from the content comparison, because it has to show which copy answered rather than how long the answer is.

The second disk case is a binary file. `textOf` decodes the bytes as UTF-8, which suits a stylesheet but is the wrong tool for an image. I write eight bytes to `logo.png`: 0x89, 0x00, 0xff, 0xfe, 0x0d, 0x0a, 0x0a, 0x00. They include zero bytes, values that are not valid UTF-8, and both a CR LF pair and a lone LF. If the file were read as text, it would probably be cut at the first zero byte or have its line endings changed. `hasBytes` expects all eight in order, and the MIME type should be `image/png`. Because `logo.png` is probably an embedded name too, the exact comparison also rules out the embedded image.

These checks expect only what the header already promises, so `provideResource` should need no change to satisfy them. I have not confirmed that against its implementation, so running the suite remains the deciding step. The new files are created under `root`, and the fixture probably removes them together with the rest of its scratch folder, so neither test needs cleanup of its own.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <unistd.h>
 
 using ostra::provideResource;
@@ -23,13 +26,28 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
 }
 
-int embeddedSize (const char* resourceName)
+// Succeeds when the resource holds exactly the expected bytes, and otherwise says what differs.
+testing::AssertionResult hasBytes (const juce::WebBrowserComponent::Resource& r, const void* expected, size_t size)
+{
+    if (r.data.size() != size)
+        return testing::AssertionFailure() << "served " << r.data.size() << " bytes, expected " << size;
+
+    const auto* bytes = static_cast<const std::byte*> (expected);
+    const auto differing = std::mismatch (r.data.begin(), r.data.end(), bytes).first;
+    if (differing != r.data.end())
+        return testing::AssertionFailure() << "first difference at byte " << (differing - r.data.begin());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isEmbeddedCopy (const juce::WebBrowserComponent::Resource& r, const char* resourceName)
 {
     int size = 0;
-    // getNamedResource writes the resource's byte count into size and leaves 0 there for an
-    // unknown name.
-    BinaryData::getNamedResource (resourceName, size);
-    return size;
+    // getNamedResource writes the resource's byte count into size and returns null for an unknown
+    // name.
+    const char* bytes = BinaryData::getNamedResource (resourceName, size);
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "no embedded resource named " << resourceName;
+    return hasBytes (r, bytes, (size_t) size);
 }
 
 // A development folder with a file inside, and a secret outside it.
@@ -90,7 +108,7 @@
         ASSERT_TRUE (r.has_value());
         EXPECT_EQ (r->mimeType, juce::String (c.mime));
         EXPECT_GT (r->data.size(), 0u);
-        EXPECT_EQ ((int) r->data.size(), embeddedSize (c.resourceName));
+        EXPECT_TRUE (isEmbeddedCopy (*r, c.resourceName));
     }
 }
 
@@ -129,7 +147,7 @@
     // Once the disk copy is gone, the same path falls back to the embedded file of that name.
     r = provideResource ("/style.css", root);
     ASSERT_TRUE (r.has_value());
-    EXPECT_EQ ((int) r->data.size(), embeddedSize ("style_css"));
+    EXPECT_TRUE (isEmbeddedCopy (*r, "style_css"));
 }
 
 TEST_F (DevelopmentFolder, MimeTypesOfDiskFiles)
@@ -144,6 +162,36 @@
     EXPECT_TRUE (empty->data.empty());
 }
 
+TEST_F (DevelopmentFolder, NestedDiskFileAnswersOnlyItsOwnPath)
+{
+    // ui.js is an embedded name too, so the contents show which copy answered.
+    ASSERT_TRUE (root.getChildFile ("sub/ui.js").replaceWithText ("nested"));
+    const auto nested = provideResource ("/sub/ui.js", root);
+    ASSERT_TRUE (nested.has_value());
+    EXPECT_EQ (textOf (*nested), "nested");
+    EXPECT_EQ (nested->mimeType, "text/javascript");
+
+    // On disk the whole path counts. Only the embedded lookup goes by the last component.
+    for (const char* path : { "/ui.js", "/other/ui.js" })
+    {
+        SCOPED_TRACE (path);
+        const auto r = provideResource (path, root);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_TRUE (isEmbeddedCopy (*r, "ui_js"));
+    }
+}
+
+TEST_F (DevelopmentFolder, BinaryDiskFileIsServedByteForByte)
+{
+    // Zero bytes, invalid UTF-8 and mixed line endings would not survive being read as text.
+    const unsigned char bytes[] = { 0x89, 0x00, 0xff, 0xfe, 0x0d, 0x0a, 0x0a, 0x00 };
+    ASSERT_TRUE (root.getChildFile ("logo.png").replaceWithData (bytes, sizeof (bytes)));
+    const auto r = provideResource ("/logo.png", root);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->mimeType, "image/png");
+    EXPECT_TRUE (hasBytes (*r, bytes, sizeof (bytes)));
+}
+
 TEST_F (DevelopmentFolder, NothingOutsideTheFolderIsServed)
 {
     // One link points at the secret file and one at the folder's parent, so both a linked file and
@@ -183,5 +231,5 @@
     // A folder that does not exist is treated like no folder at all.
     const auto r = provideResource ("/ui.js", base.getChildFile ("not-there"));
     ASSERT_TRUE (r.has_value());
-    EXPECT_EQ ((int) r->data.size(), embeddedSize ("ui_js"));
-}
+    EXPECT_TRUE (isEmbeddedCopy (*r, "ui_js"));
+}
